In the time attack window's tours, the opening in the dark overlay is cut to the exact size of the info button, the leaderboard panel or the total tab. The dimming touches the control's edge, a small control gets a tiny opening, and a leaderboard button that reaches past its panel stays partly dimmed although the hand points at it. Leave some room around these three targets, keep their openings from getting too small, and include the leaderboard button in its step. Openings should also match their target when the window itself is shown scaled.

The purpose of each tour step that has a target is to direct the player's eye to one thing: the overlay dims the window and leaves a hole at the target. At present the hole for the info button, the leaderboard panel and the total tab comes straight from onScreen, which returns the centre of a node on screen and its size there. The hole therefore ends exactly where the content rectangle of the control ends.

That is correct as a measurement but weak as a highlight. The dark area starts at the control's own edge, so nothing separates the two, and a small control gets an equally small hole. An info button that measures 50 by 50 on screen gets a 50 by 50 hole, and one that measures 30 by 30 gets a 30 by 30 hole.

The leaderboard step has a further problem. Its hole is measured from leaderboardPanel_ alone, while the hand is placed at leaderboardButton_. Nothing in that function guarantees that the button lies inside the panel's rectangle. If the button overhangs the panel's edge, the overlay dims a part of the very control that the player is asked to press, and this step does not end with a tap on the overlay.

I want one helper that turns targets into a hole, and I want onScreen to stay a plain measurement. Putting the margin inside onScreen would be shorter, but onScreen is documented as the centre and size of a node, and another hint probably uses it for a hole that is deliberately not grown. So spotlight goes next to onScreen, calls it for each target, and adds the framing on top.

spotlight takes a list of nodes and a margin. It builds the box around all the targets, adds the margin on every side, and raises each side to kMinHoleSide where it would still be shorter. The first target that is present sets the box, and later ones can only extend it. Starting from a default Vec2 instead would stretch every box towards the screen's origin, which is why the found flag is needed.

The margins differ by target, because the surroundings differ. The info button is a single small control and gets 14 points. The panel is already large and gets 8. The tab gets only 6, since a board page has a tab per session plus the total one, and a wide margin would uncover a good part of the neighbouring tab. The minimum side is 64 points for all three.

With these values the 50 by 50 info button gets a hole of 78 by 78 around the same centre. The 30 by 30 button would reach 58 with its margin, so the minimum applies and the hole becomes 64 by 64. A total tab of 160 by 44 gets 172 by 64: the width is the tab plus 12, while the height would be 56 and is raised to the minimum.

For the leaderboard step I take a panel of 400 by 300 centred at (500, 400) and a button of 200 by 80 centred at (500, 250). The panel's lower edge is at 250 and the button's is at 210, so the present hole leaves the button's lower 40 points dimmed. The new box runs from (300, 210) to (700, 550), and with the margin the hole is 416 by 356, centred at (500, 380). When the button lies wholly inside the panel, the hole is simply the panel plus 8 points on each side.

A margin given in screen points also exposes a mismatch in addTutorialStep. It converts the centre of the hole from world coordinates to the popup's own space, but hands holeSize to TutorialOverlay::create unconverted. The overlay is added as a child of the popup, so the size belongs in the same space as the centre. At scale 1 the two agree, which is probably the usual case. With the popup shown at half scale, a control that is 100 wide on screen needs a hole 200 wide in the popup's space, and today it gets 100.

I fix that by converting two opposite corners of the hole and taking their difference, which is the mirror image of what onScreen does on the way out. The centre keeps its present conversion. A hole of no size has two identical corners, so its converted size is still zero and banner-only steps still single out nothing. Scaling the size in each hint instead would repeat the same arithmetic and would be easy to forget in the next one.

Missing targets need care. A null node is passed over, and when no target remains spotlight returns what onScreen returns for a null node, so the margin and the minimum never open a hole around nothing. One result does change: if only the panel is missing, the leaderboard step now frames the button, where today its hole is empty. For the last board's tab I keep the existing fallback to an empty hole at the popup's origin, because that step is meant to show its banner even without a tab.

The steps themselves are not affected. The step numbers, the banner lines, the hand's target and the tapEnds values passed by these three hints stay as they are, and the overlay's callback still compares its own step with the current one. The signature of addTutorialStep also stays, since the header declares it, and the listener operations that the tutorial machine calls keep their names and parameters.

One thing still has to be checked in the running window. If the overlay lets touches through its hole, a larger hole also passes touches in the margin. The margins are small enough that this is probably harmless, but a control standing very close to the info button or the panel would deserve a look, and the three constants are the place to adjust it.

A test should pin the computed holes rather than the drawing. Useful cases are a control larger than the minimum, one that is raised to it, a button overhanging the panel, a button wholly inside it, and a panel or button that is absent. A last case should show the popup at half scale and expect a hole twice as large in the popup's space as on screen, together with an empty hole that remains empty.

@@ -1,5 +1,8 @@
 // The two short tours of the time attack's window (the window on the first visit; the boards once the player has
 // a score and an account) and the automatic claim of finished tasks that runs on every entry.
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/CSVManager.h"
 #include "core/LocalizedFormat.h"
 #include "core/PlayerProfile.h"
@@ -25,6 +28,13 @@
 constexpr int kOverlayZ = 99;
 constexpr int kBannerZ = 100;
 constexpr int kHandZ = 101;
+// The room between a highlighted control and the rim of its hole, on each side and in points on screen. The
+// large panel needs less than a lone button, and a tab stands beside others that should stay covered.
+constexpr float kButtonMargin = 14.0f;
+constexpr float kPanelMargin = 8.0f;
+constexpr float kTabMargin = 6.0f;
+// The shortest side of a hole round a control, so that a small one still stands out.
+constexpr float kMinHoleSide = 64.0f;
 
 // The popup's title is offered as the argument to every banner line, so a line can name the event
 // through its placeholder.
@@ -70,13 +80,19 @@
     d::startStep(d::kBoardButtonStep, &TutorialSystem::TutorialListener::showTimeAttackPopupHint3);
 }
 
-// Expects the hole's centre in world coordinates and converts it to this node's space. An empty
-// banner line or a null handAt leaves that part out.
+// Expects the hole in world coordinates, by its centre and its size on screen, and converts both to
+// this node's space. An empty banner line or a null handAt leaves that part out.
 void RecurringEventPopup::addTutorialStep(const std::string& bannerLine, const engine::Vec2& hole,
                                           const engine::Size& holeSize, engine::Node* handAt, int step, bool tapEnds) {
     namespace d = recurring_event_tutorial_detail;
+    // Converting two opposite corners takes in the scale: while this node is shown at half scale, a
+    // hole 100 wide on screen is 200 wide here. A hole of no size stays one.
+    const engine::Vec2 half(0.5f * holeSize.width, 0.5f * holeSize.height);
+    const engine::Vec2 low = convertToNodeSpace(engine::Vec2(hole.x - half.x, hole.y - half.y));
+    const engine::Vec2 high = convertToNodeSpace(engine::Vec2(hole.x + half.x, hole.y + half.y));
+    const engine::Size sizeHere(high.x - low.x, high.y - low.y);
     std::vector<engine::Node*> nodes;
-    TutorialOverlay* overlay = TutorialOverlay::create(convertToNodeSpace(hole), holeSize, [step, tapEnds] {
+    TutorialOverlay* overlay = TutorialOverlay::create(convertToNodeSpace(hole), sizeHere, [step, tapEnds] {
         TutorialSystem* tutorial = TutorialSystem::getInstance();
         // A tap counts only while its own step is current: tapping the overlay of step 100 when
         // 101 is already running skips nothing. With tapEnds false the callback does nothing, and
@@ -117,6 +133,30 @@
     return {(low + high) * 0.5f, engine::Size(high.x - low.x, high.y - low.y)};
 }
 
+// The hole that singles out `targets` together: the box round all of them on screen, larger by
+// `margin` on every side and no shorter than kMinHoleSide either way. A null target is passed over;
+// when none is left, the hole is empty, as onScreen gives it for no node.
+std::pair<engine::Vec2, engine::Size> spotlight(std::initializer_list<const engine::Node*> targets, float margin) {
+    bool found = false;
+    engine::Vec2 low;
+    engine::Vec2 high;
+    for (const engine::Node* target : targets) {
+        if (!target) continue;
+        const auto [centre, size] = onScreen(target);
+        const engine::Vec2 targetLow(centre.x - 0.5f * size.width, centre.y - 0.5f * size.height);
+        const engine::Vec2 targetHigh(centre.x + 0.5f * size.width, centre.y + 0.5f * size.height);
+        // The first target sets the box, so the default corners never stretch it to the origin.
+        low = found ? engine::Vec2(std::min(low.x, targetLow.x), std::min(low.y, targetLow.y)) : targetLow;
+        high = found ? engine::Vec2(std::max(high.x, targetHigh.x), std::max(high.y, targetHigh.y)) : targetHigh;
+        found = true;
+    }
+    if (!found) return onScreen(nullptr);
+    // A 50 wide button with a margin of 14 gives 78; a 30 wide one would give 58 and is raised to 64.
+    const engine::Size size(std::max(high.x - low.x + 2.0f * margin, kMinHoleSide),
+                            std::max(high.y - low.y + 2.0f * margin, kMinHoleSide));
+    return {(low + high) * 0.5f, size};
+}
+
 }  // namespace recurring_event_tutorial_detail
 
 void RecurringEventPopup::showTimeAttackPopupHint1() {
@@ -136,16 +176,16 @@
 
 void RecurringEventPopup::showTimeAttackPopupHint4() {
     namespace d = recurring_event_tutorial_detail;
-    auto [centre, size] = d::onScreen(infoButton_);
+    auto [centre, size] = d::spotlight({infoButton_}, d::kButtonMargin);
     // A tap on the overlay does not end this step; the hand points at the button instead.
     addTutorialStep("time_attack_popup_tutorial4", centre, size, infoButton_, d::kInfoStep, false);
 }
 
 void RecurringEventPopup::showTimeAttackPopupHint3() {
     namespace d = recurring_event_tutorial_detail;
-    auto [centre, size] = d::onScreen(leaderboardPanel_);
-    // The hole spans the whole panel while the hand points at the button in particular, and there
-    // is no banner.
+    // The hole spans the whole panel and its button, also where the button reaches past the panel's
+    // edge. The hand points at the button in particular, and there is no banner.
+    auto [centre, size] = d::spotlight({leaderboardPanel_, leaderboardButton_}, d::kPanelMargin);
     addTutorialStep("", centre, size, leaderboardButton_, d::kBoardButtonStep, false);
 }
 
@@ -160,6 +200,7 @@
     const AdvButton* tab = boards_.empty() ? nullptr : boards_.back().tab;
     // Without a last board or its tab, the step still shows its banner, with an empty hole at the
     // origin.
-    auto [centre, size] = tab ? d::onScreen(tab) : std::make_pair(convertToWorldSpace(engine::Vec2()), engine::Size());
+    auto [centre, size] = tab ? d::spotlight({tab}, d::kTabMargin)
+                              : std::make_pair(convertToWorldSpace(engine::Vec2()), engine::Size());
     addTutorialStep("time_attack_leaderboard_tutorial2", centre, size, nullptr, d::kTotalTabStep, true);
 }
